When the active heap is short during xSceneInit, the scene usually ends up unable to hold any entity. The list of all entities is asked for last, at the full sum of the requested capacities. If it cannot be had, xSceneAddEnt refuses everything, even types whose own lists were allocated. A short heap should cost the scene some kinds of entity, not all of them. Please give up whole types, largest capacity first, until the remaining typed lists and a matching list of all entities fit together. Scenes that fit today must keep their capacities.

xSceneInit stores the four requested capacities, sets maxEnts to their sum, and then calls allocList five times: for trigs, stats, dyns, npcs and finally ents. allocList takes the capacity by reference, so a failed allocation sets that capacity to 0 and returns null. The comment above those calls says that a list which cannot be allocated only loses its own capacity and that initialisation goes on with the others. That is true of the calls themselves, but not of what the scene can do afterwards.

The trouble is that maxEnts is computed before anything is allocated. If the dynamic list fails, maxDyns drops to 0, but maxEnts still includes the dynamics. The request for ents is then at least as large as the request that has just failed, and the level has no more room than before. Unless the 16-bit sum has wrapped, ents must fail as well.

Once ents has failed, maxEnts is 0. xSceneAddEnt files an entity in both lists or in neither, so a scene without a list of all entities refuses every entity. The typed lists that were allocated hold memory and can never receive anything. One type that is too large therefore empties the whole scene.

Take 8 statics and 60000 dynamics on a small level, with 8-byte pointers. The statics get their 64 bytes. The dynamics ask for 480000 bytes and fail. maxEnts is still 60008, so ents asks for 480064 bytes and fails too. The result is maxStats 8 and maxEnts 0, and the first static is refused even though its list exists.

The smallest remedy would be to compute maxEnts after the typed lists, from the capacities that survived. That repairs the example above, but not the case where all four typed lists fit and only ents does not. With 10 triggers, 20 statics, 60 dynamics and 10 NPCs, the typed lists take 800 bytes and ents takes another 800. On a level with 1200 bytes free, the typed lists succeed, ents fails, and the scene again holds nothing. The heap interface says that blocks are never freed one by one, so by then the typed lists cannot be handed back to make room.

So the decision has to be made before any memory is taken. I ask for all five lists as one block. Either the whole set fits or nothing is consumed, and in the second case I can reduce the set and ask again. This way a typed list is never granted without the places in ents that it needs.

I also considered pushing a heap level, trying the five allocations and popping it on failure. Pushes and pops call a notify function and change which level is in force, which is a lot of side effect for sizing a few arrays. Reading the heap record to work out the free space would copy the allocator's rules into the scene code. One request that succeeds or returns null needs neither.

When the block does not fit, dropLargestType sets the largest typed capacity to 0. Dropping the largest frees the most room, so it tends to cost the fewest types. It also matches the likely cause, which is one count out of proportion to the level. On equal capacities the later type goes, because the comparison is >=. This roughly keeps today's preference, where the earlier lists are served first. Scaling every type down would be the alternative, but then each type would lose an arbitrary tail of its entities, which is harder to understand than one type being absent. It also fits the existing rule that a list which cannot be had has capacity 0.

With the new code, the 8 statics and 60000 dynamics first ask for 960128 bytes and fail. maxDyns becomes 0, maxEnts becomes 8, and the second request is 128 bytes. Statics are then filed normally and dynamics are refused. In the 1200-byte case the first request is 1600 bytes. Without the 60 dynamics it is 640 bytes, so triggers, statics and NPCs all work with maxEnts 40. The visible difference there is that maxDyns is now 0 where it used to be 60, but those 60 places could never be used.

For a scene that fits, nothing about the capacities changes. With 10, 20, 30 and 40, sizeLists sets maxEnts to 100 and returns 1600 bytes. The lists start at places 0, 10, 30, 60 and 100 of the block. The total number of pointers is the same as in the five separate requests, so whatever fitted as five blocks on this bump allocator also fits as one. The block is zero-filled just as the separate lists are.

Zero needs care. xMemAlloc returns a non-null marker for 0 bytes, and that must never be used as a list. allocLists therefore makes no request when the size is 0, and takeList returns null for a capacity of 0 without moving the position. A type that the caller does not ask for keeps a null list, as it has today. If every type has been given up, all five pointers are null and all five capacities are 0.

The loop is bounded. A non-zero size means that at least one typed capacity is non-zero, and the largest of them is the one cleared. Each failed request therefore removes one real type, and there can be at most four requests. I keep the 16-bit cast for maxEnts as it stands. The byte count uses the 32-bit typed sum plus the stored maxEnts, so the block always covers exactly the places handed out.

In xSceneAddEnt no logic has to change. A dropped type has a null list and capacity 0, and the check `*count >= capacity` refuses its entities before anything is written. The explanation of that used to sit on allocList, which goes away, so I move it to the check that it depends on. The bench scene asks only for NPCs, so with enough heap it gets one typed list and an equally large list of all entities, as it does now.

A test should fill the level until only a small amount is left, request a small static list beside an oversized dynamic one, and expect maxDyns 0, maxEnts equal to maxStats, a static accepted and a dynamic refused. A second test should leave room for the typed lists but not for ents, and expect that only the largest type is lost. It is also worth pinning equal capacities, where the later type is dropped, and a full level, where every capacity ends at 0. With plenty of heap, a test can fill each typed list and check that the lists do not overlap.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's record of the running scene. xSceneInit sizes the four typed entity lists and
- * the list of all entities, takes them from the active heap, and starts the animation and model
- * layers. xSceneAddEnt then files entities by collision type. The ForAll functions walk one list
+ * the list of all entities, takes them from the active heap as one block, and starts the animation
+ * and model layers. When the heap is too short for the block, the scene gives up whole types of
+ * entity, the largest first, and keeps the others usable.
+ * xSceneAddEnt then files entities by collision type. The ForAll functions walk one list
  * through a shared loop that the callback can stop early. Id lookups go through whatever resolve
  * callback the scene holds.
  */
@@ -19,22 +21,74 @@
 
 namespace {
 
+// Where the scene record keeps one typed list and its capacity.
+struct TypedList {
+    uint16_t xScene::*capacity;
+    xEnt** xScene::*list;
+};
+
+// The typed lists, in the order they lie in the scene's block; the list of all entities follows
+// them.
+constexpr TypedList typedLists[] = {
+    {&xScene::maxTrigs, &xScene::trigs},
+    {&xScene::maxStats, &xScene::stats},
+    {&xScene::maxDyns, &xScene::dyns},
+    {&xScene::maxNPCs, &xScene::npcs},
+};
+
 // Scene lists belong to the level the scene load pushed (zero-filled, null when the level
 // is full).
 void* sceneAlloc(uint32_t size) {
     return xMemAlloc(gActiveHeap, size, 0);
 }
 
-// Capacity is taken by reference, so a failed allocation also drops the list's capacity to 0.
-// xSceneAddEnt then refuses every entity of that type instead of writing through a null list. A
-// capacity of 0 asks for nothing and returns null.
-xEnt** allocList(uint16_t& capacity) {
+// Sets maxEnts to the sum of the four typed capacities and returns the bytes that all five lists
+// take together. For example, 10 triggers, 20 statics, 30 dynamics and 40 NPCs give room for 100
+// entities, and the block holds 200 pointers.
+uint32_t sizeLists(xScene* sc) {
+    uint32_t typed = 0;
+    for (const TypedList& t : typedLists)
+        typed += sc->*t.capacity;
+    sc->maxEnts = static_cast<uint16_t>(typed);
+    return static_cast<uint32_t>((typed + sc->maxEnts) * sizeof(xEnt*));
+}
+
+// Drops the largest typed capacity to 0; of equal ones, the later type goes.
+void dropLargestType(xScene* sc) {
+    uint16_t xScene::*largest = typedLists[0].capacity;
+    for (const TypedList& t : typedLists) {
+        if (sc->*t.capacity >= sc->*largest)
+            largest = t.capacity;
+    }
+    sc->*largest = 0;
+}
+
+// Hands out the next `capacity` places of the block and moves `next` past them. A capacity of 0
+// takes nothing and returns null.
+xEnt** takeList(xEnt**& next, uint16_t capacity) {
     if (capacity == 0)
         return nullptr;
-    xEnt** list = static_cast<xEnt**>(sceneAlloc(static_cast<uint32_t>(capacity * sizeof(xEnt*))));
-    if (list == nullptr)
-        capacity = 0;
+    xEnt** list = next;
+    next += capacity;
     return list;
+}
+
+// One block for all five lists, so that no typed list is had without its places in the list of
+// all entities. Each refusal costs the scene one type, so there are at most four requests.
+void allocLists(xScene* sc) {
+    xEnt** next = nullptr;
+    uint32_t size = sizeLists(sc);
+    // Size 0 is never requested: the heap answers it with a marker that is not null.
+    while (size != 0) {
+        next = static_cast<xEnt**>(sceneAlloc(size));
+        if (next != nullptr)
+            break;
+        dropLargestType(sc);
+        size = sizeLists(sc);
+    }
+    for (const TypedList& t : typedLists)
+        sc->*t.list = takeList(next, sc->*t.capacity);
+    sc->ents = takeList(next, sc->maxEnts);
 }
 
 void forAll(xScene* sc, xEnt** list, uint16_t count, xSceneEntCallback func, void* data) {
@@ -58,16 +112,9 @@
     sc->maxStats = statics;
     sc->maxDyns = dynamics;
     sc->maxNPCs = npcs;
-    // The sum of the four typed capacities. For example, 10 triggers, 20 statics, 30 dynamics and
-    // 40 NPCs give room for 100 entities.
-    sc->maxEnts = static_cast<uint16_t>(triggers + statics + dynamics + npcs);
-    // A list that cannot be allocated only loses its capacity; initialisation goes on with the
-    // others.
-    sc->trigs = allocList(sc->maxTrigs);
-    sc->stats = allocList(sc->maxStats);
-    sc->dyns = allocList(sc->maxDyns);
-    sc->npcs = allocList(sc->maxNPCs);
-    sc->ents = allocList(sc->maxEnts);
+    // Sets maxEnts and the five lists. On a short heap some of the typed capacities above drop to
+    // 0, and initialisation goes on with the types that are left.
+    allocLists(sc);
     // Until the game installs a resolver, xSceneResolvID returns null for every id.
     sc->resolvID = nullptr;
 
@@ -105,7 +152,8 @@
         break;
     }
     // How many entities a scene has comes from its packs, so the lists are checked rather
-    // than trusted; an entity is filed in both lists or in neither.
+    // than trusted; an entity is filed in both lists or in neither. A type that xSceneInit gave
+    // up has capacity 0, so its entities are refused here before its null list is touched.
     if (count != nullptr && *count >= capacity)
         return false;
     // Both capacities are checked before either list is written, so a refusal leaves the scene
